A control that is given its own text colour keeps that colour at full strength when it is disabled. A greyed-out button or box with a coloured caption therefore looks ready to use, while controls without a colour of their own dim as the desktop's palette says.

Disabled captions in a fixed colour should fade toward the background they are drawn on, including a background the looks themselves set, such as the memo's black. The fading should stop short where the caption would become too faint to read. Enabled controls must look exactly as they do now.

The cause is in how `apply` puts a look's text colour into the palette. It calls `palette.setColor(role, colour)` for `WindowText`, `ButtonText` and `Text`, and that overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. The dimmer disabled colour that the control had from its inherited palette is overwritten, so the style paints the same caption whether the control is enabled or not.

The reach is wider than the controls in the table. A widget's palette passes to its children, so a panel with a text colour hands its Disabled group to the boxes on it. The window has black text in the boxes of a silver panel, and those boxes would therefore stay fully black when disabled. A look without a text colour does not have this problem, because `apply` then leaves the three text roles alone.

The simplest remedy would be to set only the Active and Inactive groups and let the palette's own disabled colour through. That colour is chosen for the desktop's normal faces, though, and the looks bring grounds of their own. `Memo1` is lime on black, and a standard disabled grey has no relation to either colour. It would also lose the hue, which in this window tells the captions apart. I prefer to derive the disabled colour from the look's own colour and the ground behind it.

Another short way would be a half-transparent version of the text colour. It would blend with whatever lies behind it at painting time, but it cannot tell when the result becomes unreadable, and it relies on each style painting translucent palette colours cleanly. An opaque mix computed in `apply` avoids both problems, and a test can compare it as a plain value.

To mix, I need to know which ground belongs to which text role. The existing comment already says which controls draw with which role, so I turn it into a small table, `TextRoles`, that pairs `WindowText` with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. The ground is read from the Disabled group, because a style may fill a disabled box differently from an enabled one.

The order inside `apply` has to change for this. At present the text colour is set first and the background second. If the fade were computed at that point, `Memo1` would mix its lime with the `Base` it inherited, not with its own black. Setting the background first fixes that, and it does not affect the enabled colours, since the background and the text write different roles.

How far to fade is a judgement. Half way is clearly different from the enabled caption, but a colour that already stands close to its ground can almost vanish there. I therefore start at 50 percent and step back by 10 until the contrast ratio with the ground is at least 2. The ratio is the usual one from the WCAG formula, which weighs green far more than red or blue, so equal distances in RGB are not mistaken for equal legibility. Disabled text does not need the ratio demanded of active text, so 2 is a modest floor.

Take `Memo1` first. Today its disabled `Text` is (0, 255, 0) on black, the same as when it is enabled. With the fade, the 50 percent mix is (0, 128, 0), whose contrast with black is about 4.1, so the first step is accepted. Black text on silver, which is (192, 192, 192), becomes (96, 96, 96) at a ratio of about 3.5.

A red caption on a button face of (192, 192, 192) shows why the floor matters. Today it stays (255, 0, 0) when disabled. The 50 percent mix is (224, 96, 96), and its ratio is only about 1.9, so it is rejected. The 40 percent mix is (230, 76, 76) at about 2.1, and that is the colour used. The caption is still visibly weaker than pure red but does not sink into the face.

There is an edge where no step reaches the floor, because the colour itself has hardly any contrast with the ground. `faded` then returns the text colour as it is, since fading could only make it worse. This mostly concerns roles that a control does not draw with: a white label also gets white `ButtonText`, and against a light `Button` face that value simply stays white. The loop always ends, as the percentage falls from 50 to 0.

A caption on a coloured panel takes its ground from the palette it inherits, so the panel's look has to be applied before the caption's. The order of `looks` probably satisfies this already, but it still has to be checked against the form. I write the rule above the table so that a later entry keeps to it. The mix is also computed when the looks are applied. A desktop that turns dark gets the looks again and so gets fresh mixes, whereas a change from one light palette to another keeps the earlier ones, which is a small inaccuracy I accept.

A test should apply the looks and check that the Active and Inactive text colours of `Memo1` are still pure lime, and that its Disabled `Text` is (0, 128, 0). A second case should give the window a button face of (192, 192, 192) and expect (230, 76, 76) in the Disabled `ButtonText` of a red button, which pins down the step back from 50 percent. A third should read the Disabled `Text` of a box on the silver panel and expect something other than black, because that covers the inheritance. Applying the looks twice should give the same colours, since each mix starts from the look's colour and not from the previous result.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,17 +34,24 @@
 constexpr Rgb Silver = 0xC0C0C0;
 constexpr Rgb Lime = 0x00FF00;
 
+// A disabled caption goes this far toward its ground, in percent, and less far, a step at a
+// time, where it would stand out from the ground by less than the least contrast.
+constexpr int DeepestFade = 50;
+constexpr int FadeStep = 10;
+constexpr double LeastDisabledContrast = 2.0;
+
 enum class Weight { Regular, Bold };
 
 struct Look {
     const char* name;
     int pixelHeight;
     Weight weight;
-    std::optional<Rgb> textColour;       // none: the window text colour
+    std::optional<Rgb> textColour;       // none: the window text colour; fades when disabled
     std::optional<Rgb> background = {};
 };
 
-// Controls whose font or colours differ from their parent's.
+// Controls whose font or colours differ from their parent's. A panel with a background goes
+// before the captions on it: their disabled colours are mixed with that background.
 const Look looks[] = {
     {"Label1", 21, Weight::Bold, {}},
     {"ComboBoxReddito", 24, Weight::Regular, {}},
@@ -66,6 +75,54 @@
     {"Memo1", 16, Weight::Regular, Lime, Black},
 };
 
+// A role that text is drawn with, and the role that fills the ground behind it.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window}, // labels and check boxes
+    {QPalette::ButtonText, QPalette::Button}, // buttons
+    {QPalette::Text, QPalette::Base},         // boxes
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour, moved that many percent of the way to the ground.
+QColor mixed(const QColor& text, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()));
+}
+
+// The colour of a disabled caption. One that hardly stands out even unfaded stays as it is.
+QColor faded(const QColor& text, const QColor& ground)
+{
+    for (int percent = DeepestFade; percent > 0; percent -= FadeStep) {
+        const QColor colour = mixed(text, ground, percent);
+        if (contrast(colour, ground) >= LeastDisabledContrast)
+            return colour;
+    }
+    return text;
+}
+
 QFont segoeUi(int pixelHeight, Weight weight)
 {
     return DesignedFace(QStringLiteral("Segoe UI"), pixelHeight, weight == Weight::Bold);
@@ -75,16 +132,19 @@
 {
     control.setFont(segoeUi(look.pixelHeight, look.weight));
     QPalette palette = control.palette();
-    if (look.textColour) {
-        const QColor colour = QColor::fromRgb(*look.textColour);
-        // Labels and check boxes draw with WindowText, buttons with ButtonText, boxes with Text.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, colour);
-    }
+    // The background first: the disabled text colours are mixed with it.
     if (look.background) {
         // A panel fills with Window, a text area with Base.
         const bool textArea = qobject_cast<QAbstractScrollArea*>(&control) != nullptr;
         palette.setColor(textArea ? QPalette::Base : QPalette::Window, QColor::fromRgb(*look.background));
+    }
+    if (look.textColour) {
+        const QColor colour = QColor::fromRgb(*look.textColour);
+        for (const TextRole& role : TextRoles) {
+            const QColor ground = palette.color(QPalette::Disabled, role.ground);
+            palette.setColor(role.text, colour); // in every colour group
+            palette.setColor(QPalette::Disabled, role.text, faded(colour, ground));
+        }
     }
     control.setPalette(palette);
 }
